The main dialog tests look at the window almost entirely at rest. They never check how it looks while a test step runs: which buttons are usable, which one reads "Cancel", whether the progress bar appears and moves, and whether nested input holds keep the buttons disabled until the outermost one ends. The open capture's result label is also missing from the check that result texts fit. Please cover these cases on the real dialog, including the running, failed and cancelled texts in each step's own label. Otherwise a wrongly wired control could go unnoticed.

The tests here open the real dialog from its template, which makes them the right place to catch a MainView function wired to the wrong control. A fake view records the calls that the sequence makes, but it cannot say whether the call for the open capture reaches the button with the id IDC_CAPTURE_OPEN. Only a test that reads the actual window can say that.

At present, very little of that wiring is exercised. The first test calls ShowStepResult for TestStep::Processing and for TestStep::SealedCapture, then asks TextFits about IDC_TITLE, IDC_CORWITH_RESULT and IDC_SEALED_RESULT. The open capture gets no text, and IDC_OPEN_RESULT is not in that list. Even for the two labels that are filled, the check is about width and not about which text arrived.

The smallest gap is therefore the third result label. I give the open capture "Total Power (SPL) = 102.75" and add IDC_OPEN_RESULT to the loop. Today that loop runs for three controls, so a label too narrow for a total power beside the open button would pass unnoticed. With the new lines it runs for four, and the open label is measured while it holds a realistic value with three digits before the decimal point.

The larger gap is the look of a running step. MainView describes it clearly enough to test: a step's button has a caption and an enabled state, and "Select Stimulus" and "Settings..." may only be used between steps. I want the test to put the dialog into that state for each of the three steps in turn, read the buttons back, and then return it to idle.

I considered reaching that state by clicking the capture button, with the fake analyzer answering. That would also exercise the command scripts, the step timer and the analyzer's replies, so a failure would not point at the window. Calling the MainView functions directly keeps the subject to the dialog. It also follows the present style, because the first test already calls ShowStepResult from inside the function that drives the window.

The three steps need the same facts several times: the step, its button, its result label and its idle caption. I keep them in one table, kStepControls, so that the new tests loop over the steps instead of repeating each block three times. A helper, ShowButtonsFor, takes the running step or nothing. It asks for "Cancel" and an enabled button for the running step and the normal caption for the others, and it enables the setup buttons only when no step runs.

For the enabled states I prefer to compare whole sets. EnabledButtons returns the ids of those of the five buttons that are enabled now. When the sealed capture runs, the expected value is the set holding only IDC_CAPTURE_SEALED. If EnableSetupButtons forgot the settings button, the set would also hold IDC_SETTINGS, and the failure message would print both ids. Five separate boolean checks would say less about what went wrong.

The input hold is the part most worth pinning down, because its contract has an order to it. While any hold is on, every button is disabled, and what is asked for meanwhile takes effect when the outermost hold ends. The test takes two holds and, inside the inner one, asks for a running sealed capture. The set is empty before that request, after it, and after the first release. After the second release it holds IDC_CAPTURE_SEALED alone.

This sequence separates a real nesting count from a plain flag. With a flag, the first HoldInput(false) would already enable the sealed button, and the check after it would find one id where it expects none. An enable request that went straight to the control during a hold would fail one check earlier. I also add a hold during which nothing is asked for, since ending it has to bring back the state from before it, again only the sealed button.

For the progress bar, the new test shows it, sets the positions 0, 40 and 100, reads each one back with PBM_GETPOS, and hides it again. I set the position only after showing the bar, because the interface does not say whether showing it keeps an earlier position. The test should not turn an unspecified detail into a requirement.

The result texts come from the constants that the sequence header declares, such as kCapturingText and kProcessingFailedText, so the tests do not repeat the wording. For each step the test shows its running, failed and cancelled text, and checks that the text is in that step's label and fits there. It also checks that the other two labels are empty. If the open capture's text landed in IDC_SEALED_RESULT, the open label would read "" instead of "Capturing data..." and the sealed label would no longer be empty, so both checks would report it.

Two things I leave out on purpose. Keyboard focus belongs to the thread that owns the window, so asking for it from the driver thread probably proves little about how the program behaves. The verdict's colours are not stated in the interface, and a test would have to guess them. Both would need a way to run code on the dialog's own thread, and that is a separate piece of work.

The new tests all need a dialog that starts with a stimulus configured, so the fixture gets RunDialog. It writes the settings file, builds the dialog and hands both the object and its window to the test. I leave the two present tests on their own setup: the Escape test depends on the dialog object's lifetime, and the other already reads well as it stands. The helpers also need the set, optional and function headers, which I include directly.

Each new test finishes with no hold in force and closes through the same path as the present tests. The checks inside the loops and between holds do not stop the test on failure, so one failed expectation cannot leave a hold in place while the dialog is asked to close. The opening comment describes only an operator's actions, so I extend it to say that the tests also make the calls of the test sequence.

@@ -1,4 +1,5 @@
-// The real main dialog from its template, driven from a second thread as an operator would.
+// The real main dialog from its template, driven from a second thread as an operator would,
+// and told what to show through the MainView functions that the test sequence calls.
 #include "app/win32/VORNDlg.h"
 #include "resources/resource.h"
 #include "settings/win32/PrivateProfileFile.h"
@@ -11,6 +12,9 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace vorn {
@@ -62,6 +66,36 @@
     return extent.cx <= box.right;
 }
 
+// A test step with the button that starts or cancels it and the label of its outcome.
+struct StepControls {
+    TestStep step;
+    int button;
+    int result;
+    const char* caption;  // the button's, while the step does not run
+};
+constexpr StepControls kStepControls[] = {
+    {TestStep::SealedCapture, IDC_CAPTURE_SEALED, IDC_SEALED_RESULT, "Capture Sealed Data"},
+    {TestStep::OpenCapture, IDC_CAPTURE_OPEN, IDC_OPEN_RESULT, "Capture Open Data"},
+    {TestStep::Processing, IDC_PROCESS_RESULTS, IDC_CORWITH_RESULT, "Process Results"},
+};
+
+// The ids of the dialog's buttons that are enabled now.
+std::set<int> EnabledButtons(HWND dlg) {
+    std::set<int> enabled;
+    for (int id : {IDC_SELECT_STIMULUS, IDC_CAPTURE_SEALED, IDC_CAPTURE_OPEN, IDC_PROCESS_RESULTS, IDC_SETTINGS})
+        if (IsWindowEnabled(GetDlgItem(dlg, id))) enabled.insert(id);
+    return enabled;
+}
+
+// Asks for the buttons of a running step, which can only be cancelled, or of no step at all.
+void ShowButtonsFor(CVORNDlg& dialog, std::optional<TestStep> running) {
+    for (const StepControls& s : kStepControls) {
+        const bool runs = running == s.step;
+        dialog.ShowStepButton(s.step, runs ? "Cancel" : s.caption, runs || !running);
+    }
+    dialog.EnableSetupButtons(!running);
+}
+
 class MainDialogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +104,13 @@
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&controls);
         iniPath = scratch.File("VORN.ini");
+    }
+    // Runs the dialog with a stimulus configured; `drive` gets the object and its window.
+    void RunDialog(const std::function<void(CVORNDlg&, HWND)>& drive) {
+        ASSERT_TRUE(test::WriteWholeFile(iniPath, "[Settings]\r\nStimulusFilename=C:\\VORNData\\Probe.wav\r\n"));
+        PrivateProfileFile ini(iniPath);
+        CVORNDlg dialog(GetModuleHandleA(nullptr), ini, link, clock);
+        RunDriven(dialog, [&](HWND dlg) { drive(dialog, dlg); });
     }
     test::ScratchFolder scratch{"dialog"};
     std::string iniPath;
@@ -118,13 +159,44 @@
         // A Corwith Number of many digits (a phase near 90 degrees) stays on its one line.
         dialog.ShowStepResult(TestStep::Processing, "Corwith Number = 1234567890.00");
         dialog.ShowStepResult(TestStep::SealedCapture, "Total Power (SPL) =  85.30");
-        for (int id : {IDC_TITLE, IDC_CORWITH_RESULT, IDC_SEALED_RESULT})
+        dialog.ShowStepResult(TestStep::OpenCapture, "Total Power (SPL) = 102.75");
+        for (int id : {IDC_TITLE, IDC_CORWITH_RESULT, IDC_SEALED_RESULT, IDC_OPEN_RESULT})
             EXPECT_TRUE(TextFits(GetDlgItem(dlg, id))) << "control " << id;
         // The window can be minimized but neither maximized nor resized.
         const LONG style = GetWindowLongA(dlg, GWL_STYLE);
         EXPECT_TRUE(style & WS_MINIMIZEBOX);
         EXPECT_FALSE(style & WS_MAXIMIZEBOX);
         EXPECT_FALSE(style & WS_THICKFRAME);
+    });
+}
+
+TEST_F(MainDialogTest, ARunningStepLeavesOnlyItsCancelButtonEnabled) {
+    RunDialog([](CVORNDlg& dialog, HWND dlg) {
+        const std::set<int> idle = EnabledButtons(dlg);
+        EXPECT_EQ(idle.size(), 5u);
+        for (const StepControls& running : kStepControls) {
+            ShowButtonsFor(dialog, running.step);
+            EXPECT_EQ(EnabledButtons(dlg), std::set<int>{running.button});
+            for (const StepControls& s : kStepControls)
+                EXPECT_EQ(test::ItemText(dlg, s.button), s.step == running.step ? "Cancel" : s.caption);
+            ShowButtonsFor(dialog, std::nullopt);
+            EXPECT_EQ(EnabledButtons(dlg), idle);
+            EXPECT_EQ(test::ItemText(dlg, running.button), running.caption);
+        }
+    });
+}
+
+TEST_F(MainDialogTest, TheProgressBarShowsThePositionItIsGiven) {
+    RunDialog([](CVORNDlg& dialog, HWND dlg) {
+        HWND progress = GetDlgItem(dlg, IDC_PROGRESS);
+        dialog.ShowProgress(true);
+        EXPECT_TRUE(IsWindowVisible(progress));
+        for (int position : {0, 40, 100}) {
+            dialog.SetProgress(position);
+            EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0), position);
+        }
+        dialog.ShowProgress(false);
+        EXPECT_FALSE(IsWindowVisible(progress));
     });
 }
 
@@ -160,5 +232,42 @@
     EXPECT_NE(written.find("TestDuration=10.000000\r\n"), std::string::npos) << written;
 }
 
+TEST_F(MainDialogTest, EachStepShowsItsTextsInItsOwnLabelOnly) {
+    RunDialog([](CVORNDlg& dialog, HWND dlg) {
+        for (const StepControls& shown : kStepControls) {
+            const bool capture = shown.step != TestStep::Processing;
+            for (const char* text : {capture ? kCapturingText : kCalculatingText,
+                                     capture ? kCaptureFailedText : kProcessingFailedText,
+                                     capture ? kCaptureCancelledText : kProcessingCancelledText}) {
+                dialog.ShowStepResult(shown.step, text);
+                for (const StepControls& s : kStepControls)
+                    EXPECT_EQ(test::ItemText(dlg, s.result), s.step == shown.step ? text : "") << "control " << s.result;
+                EXPECT_TRUE(TextFits(GetDlgItem(dlg, shown.result))) << text;
+            }
+            dialog.ShowStepResult(shown.step, "");
+        }
+    });
+}
+
+TEST_F(MainDialogTest, NestedHoldsKeepTheButtonsDisabledUntilTheOutermostEnds) {
+    RunDialog([](CVORNDlg& dialog, HWND dlg) {
+        const std::set<int> none;
+        dialog.HoldInput(true);
+        dialog.HoldInput(true);
+        EXPECT_EQ(EnabledButtons(dlg), none);
+        ShowButtonsFor(dialog, TestStep::SealedCapture);
+        EXPECT_EQ(EnabledButtons(dlg), none);
+        dialog.HoldInput(false);
+        EXPECT_EQ(EnabledButtons(dlg), none) << "the outer hold is still on";
+        dialog.HoldInput(false);
+        EXPECT_EQ(EnabledButtons(dlg), std::set<int>{IDC_CAPTURE_SEALED});
+        // A hold during which nothing is asked for gives back the state from before it.
+        dialog.HoldInput(true);
+        EXPECT_EQ(EnabledButtons(dlg), none);
+        dialog.HoldInput(false);
+        EXPECT_EQ(EnabledButtons(dlg), std::set<int>{IDC_CAPTURE_SEALED});
+    });
+}
+
 }  // namespace
 }  // namespace vorn
